The demo world test clicks the Score button once and checks that its window opens and that the server is told. It does not check the button's other half: a second click closes the window and sends the server a close notice, and a further click opens it again and repeats the popup's command. Please cover both, so that a popup stuck open or a lost notice fails the test.

The test opens the Score popup with one click, then checks that testworld has printed "client: ovclwindow open Score" followed by "client: score -popup", and that the popup's text stays out of the main display. It then moves on to the flee and the close box. The popup code promises more than that: the button both opens and closes its window, either action sends a notice, and opening also sends the popup's own command. If the second click did nothing, or closed the window silently, the present lines would still pass.

The new clicks need care over timing. At the point where the popup is first checked, the goblin fight is probably still running, and the flee that follows waits for "You run away from the goblin!". Extra waiting before the flee could give the goblin time to die, and that text might then not come. So I send the flee first, wait for its answer, and only then click the Score button again. The close-box section follows unchanged, and its comment moves down to sit directly above the close event.

The existing saw helper only tells whether a text occurs somewhere in world.seen, which accumulates everything testworld prints. For the reopening that is useless, because the first opening has already left the same two lines there, so saw would return true before the click had any effect. I therefore count occurrences. Suppose the open pair occurs once and the close notice not at all before the new clicks. After the closing click I expect one close notice and still one open pair, and after the next click two open pairs and still one close notice. With saw, the last wait would succeed at once on the old pair; with the count it has to see the second one.

I compare against counts taken just before the clicks instead of fixed numbers, so this section only depends on what its own clicks cause. Each wait goes through run_until with 30 seconds, as for the first opening, because the lines leave the client while the loop and its tick run. I check IsShown after each wait, so the window state is read once the server has heard of it. The unchanged count of the opposite notice matters too: it catches a close that also sends the open notice and the command, or an open that also reports a close.

I do not check the popup's text after the reopening. Text from the first opening may still be in the display, so finding "Goblins slain: 0" there would not prove a fresh answer; the repeated command in testworld's output is the firmer evidence. The section ends with the window open, the state in which the close-box part finds it today. The summary at the top of the test should mention the closing and reopening as well.

@@ -4,7 +4,8 @@
 // pad, the map's compass and a typed word, fights the goblin and walks into
 // a wall; every pane shows (map, group, sky, vital and enemy bars, a channel
 // tab, popup buttons, hint and function-key labels), a screenshot is saved
-// and the Score popup opens filled by the server. The close box's "quit -check" leaves the player connected. Audio
+// and the Score popup opens filled by the server, then closes and opens again
+// by its button. The close box's "quit -check" leaves the player connected. Audio
 // output starts as in the client, and the terminal stays free of the sound
 // libraries' probing.
 #include <gtest/gtest.h>
@@ -185,10 +186,34 @@
   EXPECT_TRUE(saw("client: ovclwindow open Score\nclient: score -popup\n")) << world.seen;
   EXPECT_FALSE(shows("Goblins slain")) << "the popup's text stays out of the main display";
 
+  // Out of the fight, so that what follows may take its time.
+  mw->process_input_line("flee", 1, TESK_LINE_TYPED);
+  ASSERT_TRUE(await("You run away from the goblin!")) << shown_text(mw);
+
+  // The Score button closes its window and tells the server; one more click
+  // opens it again and repeats the popup's command. Counted, since the first
+  // opening's lines are still in what the world printed.
+  auto times_seen = [&](const std::string &text) {
+    world.read_some();
+    int times = 0;
+    for (size_t i = world.seen.find(text); i != std::string::npos; i = world.seen.find(text, i + text.size()))
+      times++;
+    return times;
+  };
+  const std::string open_lines = "client: ovclwindow open Score\nclient: score -popup\n";
+  const std::string close_line = "client: ovclwindow close Score\n";
+  const int opens = times_seen(open_lines), closes = times_seen(close_line);
+  left_click(score);
+  ASSERT_TRUE(run_until(loop, mw, [&] { return times_seen(close_line) == closes + 1; }, 30)) << world.seen;
+  EXPECT_FALSE(score->target->IsShown());
+  EXPECT_EQ(opens, times_seen(open_lines)) << "closing sends no command";
+  left_click(score);
+  ASSERT_TRUE(run_until(loop, mw, [&] { return times_seen(open_lines) == opens + 1; }, 30)) << world.seen;
+  EXPECT_TRUE(score->target->IsShown());
+  EXPECT_EQ(closes + 1, times_seen(close_line)) << "opening reports no close";
+
   // The close box asks the server first; the note leaves the player
   // connected and logged in, with the log-off warning up.
-  mw->process_input_line("flee", 1, TESK_LINE_TYPED);
-  ASSERT_TRUE(await("You run away from the goblin!")) << shown_text(mw);
   wxCloseEvent close(wxEVT_CLOSE_WINDOW, mw->GetId());
   close.SetEventObject(mw);
   close.SetCanVeto(true);
